The control interface of the simulated vendor library repeats itself. Each loader turns its null file or folder name into text in two separate spots, the two poll queries spell out the same guard around different counters, and mvsim_reset undoes by hand what the setters already know how to set. Several entry points also restate the path to the shared simulator or fault plan. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. Results, messages, the order of steps in mvsim_reset and the C interface must stay as they are.

The entry points here are thin, so the repetition costs more than the logic does. Most of them begin with Library::instance(), pick the simulator or the faults member, and call one function on it. A few add a second concern, such as a null name or a guard against exceptions, and that concern is written out again at every use. None of this is wrong today. The weakness is that a reader has to compare near-identical lines to be sure they really follow the same rule.

The loaders show it best. mvsim_load_scenario passes textOf(file) to play as the name, and then its lambda captures the raw file pointer and calls textOf(file) again to build the source. mvsim_load_live does the same with sysfs_root. The name that gets reported and the name that gets loaded are therefore two separate conversions of one pointer. They agree only because both spots remember to call textOf.

I want play to own that conversion. It takes the raw pointer as path, computes name once with textOf, and calls make(name). The factory then receives the very text that play keeps as the name, so the two can no longer drift apart. Because play is a template and textOf(path) does not depend on its template parameter, textOf has to be declared before play, which is why the helper moves to the front of the unnamed namespace. Its body and its comment stay the same.

With that signature, the scenario loader no longer needs a lambda at all. mvsim::scenarioSource takes a const std::string& and returns a std::unique_ptr<ISource>, so it can be passed as make directly. The conversion from const char* to std::string happens in the call make(name), which stands inside the try block of play. That matters, because constructing the string can throw std::bad_alloc, and such an exception must not escape through a C function. Converting to std::string in the entry point itself would have moved that allocation outside the try block.

The live loader keeps a small lambda, because liveSource needs a second argument. The lambda captures state_file alone and receives the root as its parameter. The state file still goes through textOf there, since play knows nothing about it, and an empty state file stands for none. I considered giving play a variable list of names to convert, but only one of the names is reported, and a general mechanism for a single extra argument would be harder to read than the lambda.

Two inputs make the equivalence concrete. For mvsim_load_scenario with a null file, the present lines pass "" as the name and build scenarioSource from "". Under the new lines, play computes name as "" and calls scenarioSource with the same "". For mvsim_load_live("/nowhere/at/all", nullptr, ...), liveSource gets "/nowhere/at/all" and "" both before and after. The library tests expect 1 from that call, and nothing in the new path changes what is thrown or where it is thrown.

The two queries, mvsim_polls and mvsim_last_poll, differ only in the member function they call. Both wrap it in devkit::guarded with 0U as the fallback. I put that in one helper, ask, which takes a pointer to a Simulator member function without parameters that returns unsigned int. Simulator::polls and Simulator::lastPoll both have that type and neither is overloaded, so &Simulator::polls needs no cast. If the simulator has begun 1 poll, mvsim_polls gives 1 in both versions; if polls() throws a std::exception, it gives 0 in both.

One detail in ask deserves care. Library::instance() has to be evaluated inside the guarded lambda, as it is now, because constructing the shared object on first use may allocate and throw. If ask took a Simulator& as an argument, the caller would obtain the reference before the guard begins, and a failure there would escape. So the lambda calls simulator() itself. For the same reason, the call to faults() in mvsim_fail_call stays within its own guarded lambda.

The accessors simulator() and faults() return references to the two members that several entry points share. They replace the repeated member access in play, mvsim_set_sequence_base and the three fault functions. I do not add accessors for the sinks: outside mvsim_reset, each sink probably has just its own setter, so a helper would serve one caller. mvsim_fail_call also becomes short enough for one line, while keeping its fallback of 1 and its mapping of the plan's bool to 0 or 1.

mvsim_reset currently clears both sinks, resets the faults, sets the sequence base to 0 and finally plays null, all through a local reference to the library. Three of those steps are what mvsim_set_call_sink, mvsim_set_event_sink and mvsim_set_sequence_base offer, so I call these functions with null or 0 instead. The order must stay the same: sinks first, then faults, sequence base and source. Clearing a sink waits until the former one is no longer running, so keeping this first means that the later steps do not begin while the old sink runs in another thread.

Calling exported functions from within the same library has one side effect worth knowing: with default visibility, such a call may be resolved through the dynamic linker. That would matter only if another module in the process defined the same mvsim_ names, and then the setters would already be ambiguous for every client. faults().reset() stays a direct call, because mvsim_clear_faults forgets only the plans, whereas a reset also has to start the call counts anew.

No declaration in a header changes, so the benches and tests that call these functions compile as before. The existing tests already cover failed loads and the poll counters. What a test should pin down here is the null file name, which must behave like an empty one, and a reset after a planned failure and a counted call, after which mvsim_call_count has to give 0. Both hold today, so such checks would guard the simplification and not describe new behaviour.

@@ -19,13 +19,39 @@
 {
 
 using mvsim::Library;
+using mvsim::Simulator;
 
-// Plays what `make` gives; what it throws becomes the message. `name` is that of the file or folder.
+// The parts of the shared Library that several entry points use. The first call may throw.
+Simulator& simulator()
+{
+    return Library::instance().simulator;
+}
+
+devkit::FaultPlan& faults()
+{
+    return Library::instance().faults;
+}
+
+// What the simulator answers to `query`; 0 when that throws.
+unsigned int ask(unsigned int (Simulator::*query)())
+{
+    return devkit::guarded(0U, [query] { return (simulator().*query)(); });
+}
+
+// Lets a null file or folder name be reported and loaded as an empty string.
+const char* textOf(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Plays what `make` gives for the file or folder at `path`, which may be null; what it throws becomes the
+// message.
 template <class Make>
-int play(const char* name, Make make, char* message, std::size_t size)
+int play(const char* path, Make make, char* message, std::size_t size)
 {
+    const char* const name = textOf(path);
     try {
-        Library::instance().simulator.play(make());
+        simulator().play(make(name));
         // On success the caller's buffer holds an empty message.
         devkit::copyText("", message, size);
         return 0;
@@ -40,30 +66,22 @@
     return 1;
 }
 
-// Lets a null file or folder name be reported and loaded as an empty string.
-const char* textOf(const char* text)
-{
-    return text != nullptr ? text : "";
-}
-
 } // namespace
 
 int mvsim_load_scenario(const char* file, char* message, size_t size)
 {
-    return play(
-        textOf(file), [file] { return mvsim::scenarioSource(textOf(file)); }, message, size);
+    return play(file, mvsim::scenarioSource, message, size);
 }
 
 int mvsim_load_live(const char* sysfs_root, const char* state_file, char* message, size_t size)
 {
-    return play(
-        textOf(sysfs_root), [=] { return mvsim::liveSource(textOf(sysfs_root), textOf(state_file)); },
-        message, size);
+    const auto make = [state_file](const char* root) { return mvsim::liveSource(root, textOf(state_file)); };
+    return play(sysfs_root, make, message, size);
 }
 
 void mvsim_set_sequence_base(unsigned int sequence)
 {
-    Library::instance().simulator.setSequenceBase(sequence);
+    simulator().setSequenceBase(sequence);
 }
 
 void mvsim_set_call_sink(devkit_text_sink sink, void* context)
@@ -78,39 +96,37 @@
 
 unsigned int mvsim_polls(void)
 {
-    return devkit::guarded(0U, [] { return Library::instance().simulator.polls(); });
+    return ask(&Simulator::polls);
 }
 
 unsigned int mvsim_last_poll(void)
 {
-    return devkit::guarded(0U, [] { return Library::instance().simulator.lastPoll(); });
+    return ask(&Simulator::lastPoll);
 }
 
 void mvsim_reset(void)
 {
-    Library& library = Library::instance();
-    library.callSink.set(nullptr, nullptr);
-    library.eventSink.set(nullptr, nullptr);
-    library.faults.reset();
-    library.simulator.setSequenceBase(0);
+    mvsim_set_call_sink(nullptr, nullptr);
+    mvsim_set_event_sink(nullptr, nullptr);
+    faults().reset();
+    mvsim_set_sequence_base(0);
     // Playing null marks a source as chosen, so the environment is not consulted again and no
     // adapters remain.
-    library.simulator.play(nullptr);
+    simulator().play(nullptr);
 }
 
 int mvsim_fail_call(const char* call, unsigned int nth, unsigned int count, int status)
 {
     // Returns 1 both when the plan is refused and when planning throws.
-    return devkit::guarded(1,
-                           [=] { return Library::instance().faults.plan(call, nth, count, status) ? 0 : 1; });
+    return devkit::guarded(1, [=] { return faults().plan(call, nth, count, status) ? 0 : 1; });
 }
 
 void mvsim_clear_faults(void)
 {
-    Library::instance().faults.clearFaults();
+    faults().clearFaults();
 }
 
 unsigned int mvsim_call_count(const char* call)
 {
-    return Library::instance().faults.calls(call);
+    return faults().calls(call);
 }
